Tidy up how the combo box is painted. The box's paint code handles the face, the text, the skinned drop button and the chevron in one long function. Several pieces are also written out twice: the rounded fills in the list rows, the left-aligned text in the owner's font, and the keyboard focus ring rule. The row text insets and the gap beside the button skin are bare numbers that must agree in two places. Give each of these one home, so that one can be adjusted without missing its twin. Nothing on screen should change.

The painting of this combo box has grown by repetition. `paintEvent` in `ChevronCombo` draws an unskinned face, then the current text, then either the owner's `btnSkin` or a chevron, all in one body with an early return in the middle. The item delegate repeats some of the same steps for its rows. None of it is wrong today, but a small visual change has to be made in more than one place, and the code does not say where the other place is.

The clearest case is the row text. The delegate draws it in `row.adjusted(12, 0, -8, 0)`, while the width hint adds `2 * kPopupPad + 20`. The 20 is the sum of 12 and 8, but nothing says so. If someone widens the left inset to 16 and forgets the hint, the hint is 4 pixels too small for the text it measures. I want both places to use the same two constants.

The `btnSkin` gap has the same weakness. The text area gives up `SkinSize().width() + 4`, and the skin's rectangle starts at `width() - size.width() - 4`. The two fours are one distance, the space between the button and the right edge of the box. One named constant keeps the text from running under the button if that distance changes.

The text drawing itself is also duplicated. Both the box and the row set a pen, set `owner_->font()`, and call `drawText` with `Qt::AlignLeft | Qt::AlignVCenter`. The two should look alike, because the comment in `paintEvent` says that the box uses the owner's font just as the rows do. A small free function, `DrawLeftText`, taking the area, font, colour and text, covers both. Eliding stays with the box, because the row does not elide today and I am not changing that.

The delegate fills three rounded shapes: the gradient wash, the accent bar and the hover face. Each needs no pen, a brush and a radius. `FillRounded` takes a `QBrush`, so it accepts the `QLinearGradient` and the plain `QColor` values through Qt's implicit conversions, just as `setBrush` is given them now. The second call for the current row sets `Qt::NoPen` again, which is redundant but harmless. The bar keeps its radius of 1.5, so the radius has to be a parameter.

The focus ring rule is split differently. `ShowsFocusRing` answers the question, and both the box and `SComboBox::OnPaint` then call `DrawFocusRing` with their own rectangle. I replace the query with `DrawKeyboardFocus`, which tests `focusRing_ && hasFocus()` and draws. The class sits in the anonymous namespace of this source file, so no other file can depend on the old method name. `OnPaint` still needs its `static_cast`, because `combo_` is handed out as a plain `QComboBox`.

With those pieces in place, `paintEvent` can read as a sequence: the face when there is no skin, the text, then the button skin or the chevron. I put the face, the button skin and the chevron in private const methods of `ChevronCombo`. They need `isEnabled()`, `underMouse()` and `rect()`, so free functions would have to be passed all of that state. The early return becomes a plain `if`/`else`.

One tempting simplification would be wrong. The skin's state is 3 when disabled, 2 while the list is visible, 1 under the pointer and otherwise 0, and it looks as if the chevron could choose its colour from the same number. However, the chevron ignores the open list. With the list open and the pointer elsewhere, the skin shows state 2 but the chevron stays `text_dim`. With the list open and the pointer over the box, the chevron is `accent`. I therefore keep the two decisions separate.

The order of the state tests matters as well. The disabled test must come first, and `listMade_` must be checked before `view()` is called, because the list is created only when it is first opened and a repaint should not reach for it early. `ButtonState` keeps exactly that order, written as separate returns instead of a nested conditional.

As a first example, take an enabled box 120 by 28 with a 16 by 16 `btnSkin`. Under the present lines the reserved width is 16 + 4 = 20, so the text area starts at x = 8 and is 92 wide, and the skin is drawn at x = 100, y = 6. Under the new lines `kButtonGap` is 4, which gives the same 20, 92, 100 and 6. Without a `btnSkin` the reserved width is `kChevronWidth`, 22, the text area is 90 wide, and the chevron is centred at (107.5, 14.5), both before and after.

As a second example, take a row whose text measures 100 pixels. The hint is now 100 + 8 + 20 = 128. With the named insets it is 100 + 8 + 12 + 8, again 128. If the list is exactly that wide and the highlight is inset by `kPopupPad` on each side, as the comment on that constant says, the highlight is 120 wide. Removing 12 and 8 leaves 100, which is exactly the text. That relation is what the shared constants are meant to protect.

I also checked the painter state that one step leaves for the next. A skin's `Draw` still receives the painter with the text pen and the owner's font set, since `DrawLeftText` sets both and restores neither, just as the inline code does. The chevron sets its own pen before drawing. The ring is still drawn after the face and before the text, and in `OnPaint` it still follows the skin. The order of drawing, and therefore what overlaps what, is unchanged.

I considered moving these helpers to the shared widget header, but other controls probably have different insets and radii, and this change needs to concern only the combo box. I also leave the focus ring's own geometry alone, since it comes from the shared `DrawFocusRing`. The public interface of `SComboBox` is untouched, so code that calls `SetCurSel`, `AddString` or `GetLBText` compiles and behaves as it does today.

Existing tests should pass as they are, since no colour, coordinate or state number changes. If a test were to be added, the most useful one would check that the width hint minus the highlight padding and text insets equals the text's advance. A second could use a recording `ISkinObj` as `btnSkin` and check that it receives state 3 when the box is disabled and state 0 when it is idle. Comparing rendered images of a plain box, a skinned box and an open list before and after would cover the rest.

@@ -33,6 +33,25 @@
 constexpr int kPopupGap = 3;       // between the box and its drop-down list
 constexpr int kTextPad = 8;        // before the box's text
 constexpr int kChevronWidth = 22;  // the drawn drop button
+constexpr int kButtonGap = 4;      // between the btnSkin and the box's right edge
+constexpr int kRowTextLeft = 12;   // from the left of a row's highlight to its text
+constexpr int kRowTextRight = 8;   // from a row's text to the right of its highlight
+constexpr qreal kCorner = 4;       // corner radius of the box and of a row's highlight
+
+// A rounded shape without an outline.
+void FillRounded(QPainter& painter, const QRectF& shape, const QBrush& brush, qreal radius) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(shape, radius, radius);
+}
+
+// The text of the box and of a list row: at the left of `area`, centred in its height.
+void DrawLeftText(QPainter& painter, const QRect& area, const QFont& font, const QColor& color,
+                  const QString& text) {
+    painter.setPen(color);
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 
 }  // namespace
 
@@ -68,8 +87,12 @@
                            popup->height());
     }
 
-    // Focus that came from the keyboard (Tab) gets a ring; a click's does not.
-    bool ShowsFocusRing() const { return focusRing_ && hasFocus(); }
+    // Focus that came from the keyboard (Tab) gets a ring around `face`; a click's does not.
+    void DrawKeyboardFocus(QPainter& p, const QRect& face) const {
+        if (focusRing_ && hasFocus()) {
+            DrawFocusRing(p, face);
+        }
+    }
 
     // The drop-down list and its window, made when the list first opens: with their style
     // sheets they cost as much as the rest of the box, and a box may never be opened.
@@ -116,35 +139,53 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         if (!owner_->GetSkin()) {
-            p.setPen(QPen(
-                isEnabled() && underMouse() ? ThemeColor("accent") : ThemeColor("control_edge"),
-                1));
-            p.setBrush(ThemeColor("panel_dark"));
-            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-            if (ShowsFocusRing()) {
-                DrawFocusRing(p, rect());
-            }
-        }
-        ISkinObj* btn = owner_->BtnSkin();
-        const int buttonWidth = btn ? btn->SkinSize().width() + 4 : kChevronWidth;
+            DrawFace(p);
+        }
+        const ISkinObj* btn = owner_->BtnSkin();
+        const int buttonWidth = btn ? btn->SkinSize().width() + kButtonGap : kChevronWidth;
         const QRect textRect = rect().adjusted(kTextPad, 0, -buttonWidth, 0);
-        p.setPen(isEnabled() ? ThemeColor("text") : ThemeColor("text_disabled"));
         // The owner's font, as the list's rows use: the style sheet would reset the box's own.
-        p.setFont(owner_->font());
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(owner_->font())
-                       .elidedText(currentText(), Qt::ElideRight, textRect.width()));
+        const QFont textFont = owner_->font();
+        const QString shown =
+            QFontMetrics(textFont).elidedText(currentText(), Qt::ElideRight, textRect.width());
+        DrawLeftText(p, textRect, textFont, ThemeColor(isEnabled() ? "text" : "text_disabled"),
+                     shown);
         if (btn) {
-            const QSize size = btn->SkinSize();
-            const QRect r(width() - size.width() - 4, (height() - size.height()) / 2, size.width(),
-                          size.height());
-            const int state = !isEnabled()                       ? 3
-                              : listMade_ && view()->isVisible() ? 2
-                              : underMouse()                     ? 1
-                                                                 : 0;
-            btn->Draw(p, r, state);
-            return;
-        }
+            DrawButtonSkin(p, *btn);
+        } else {
+            DrawChevron(p);
+        }
+    }
+
+private:
+    // The face of a box without a skin; its edge lights up under the pointer.
+    void DrawFace(QPainter& p) const {
+        const bool lit = isEnabled() && underMouse();
+        p.setPen(QPen(ThemeColor(lit ? "accent" : "control_edge"), 1));
+        p.setBrush(ThemeColor("panel_dark"));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCorner, kCorner);
+        DrawKeyboardFocus(p, rect());
+    }
+
+    // The state of the btnSkin to draw; an open list counts as pressed.
+    int ButtonState() const {
+        if (!isEnabled()) {
+            return 3;
+        }
+        if (listMade_ && view()->isVisible()) {
+            return 2;
+        }
+        return underMouse() ? 1 : 0;
+    }
+
+    void DrawButtonSkin(QPainter& p, const ISkinObj& btn) const {
+        const QSize size = btn.SkinSize();
+        const QPoint corner(width() - size.width() - kButtonGap, (height() - size.height()) / 2);
+        btn.Draw(p, QRect(corner, size), ButtonState());
+    }
+
+    // Unlike a btnSkin, the chevron does not show that the list is open.
+    void DrawChevron(QPainter& p) const {
         QPen pen(!isEnabled()   ? ThemeColor("text_disabled")
                  : underMouse() ? ThemeColor("accent")
                                 : ThemeColor("text_dim"),
@@ -156,7 +197,6 @@
             QPolygonF{{c.x() - 4, c.y() - 2}, {c.x(), c.y() + 2}, {c.x() + 4, c.y() - 2}});
     }
 
-private:
     SComboBox* owner_;
     bool focusRing_ = false;
     bool listMade_ = false;
@@ -192,30 +232,25 @@
             to.setAlpha(hover ? 0x38 : 0x20);
             wash.setColorAt(0, from);
             wash.setColorAt(1, to);
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(wash);
-            painter->drawRoundedRect(QRectF(row), 4, 4);
-            painter->setBrush(accent);
-            painter->drawRoundedRect(QRectF(row.left(), row.top() + 6, 3, row.height() - 12), 1.5,
-                                     1.5);
+            FillRounded(*painter, QRectF(row), wash, kCorner);
+            FillRounded(*painter, QRectF(row.left(), row.top() + 6, 3, row.height() - 12), accent,
+                        1.5);
         } else if (hover && !skin) {
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(ThemeColor("popup_hover"));
-            painter->drawRoundedRect(QRectF(row), 4, 4);
-        }
-        painter->setPen(!(option.state & QStyle::State_Enabled) ? ThemeColor("text_disabled")
-                        : current || hover                      ? QColor(Qt::white)
-                                                                : ThemeColor("text"));
-        painter->setFont(owner_->font());
-        painter->drawText(row.adjusted(12, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          index.data(Qt::DisplayRole).toString());
+            FillRounded(*painter, QRectF(row), ThemeColor("popup_hover"), kCorner);
+        }
+        const QColor textColor = !(option.state & QStyle::State_Enabled)
+                                     ? ThemeColor("text_disabled")
+                                 : current || hover ? QColor(Qt::white)
+                                                    : ThemeColor("text");
+        DrawLeftText(*painter, row.adjusted(kRowTextLeft, 0, -kRowTextRight, 0), owner_->font(),
+                     textColor, index.data(Qt::DisplayRole).toString());
         painter->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         const QFontMetrics metrics(owner_->font());
         size.setWidth(metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) +
-                      2 * kPopupPad + 20);
+                      2 * kPopupPad + kRowTextLeft + kRowTextRight);
         size.setHeight(std::max(metrics.height() + 8, SComboBox::kItemHeight));
         return size;
     }
@@ -407,9 +442,7 @@
 void SComboBox::OnPaint(QPainter& painter) {
     if (ISkinObj* skin = GetSkin()) {
         skin->Draw(painter, rect(), GetStateIndex4());
-        if (static_cast<const ChevronCombo*>(combo_)->ShowsFocusRing()) {
-            DrawFocusRing(painter, rect());
-        }
+        static_cast<const ChevronCombo*>(combo_)->DrawKeyboardFocus(painter, rect());
     }
 }
 
